Several of the progress road tests spell out the same scripted steps again in their own walks: choosing story slot 1 from the title, walking the marker into the world's stage, and clearing a stage with C then leaving the result with Z. The copies already differ in shape, so a change to how a road is walked has to be made in more than one place and is easily missed in one. The stock, marker and continue roads should share one description of these steps, with the same keys and rows chosen and the tests' checks unchanged.

The walks of the stock, marker and continue roads are scripts: on each settled tick they look at the scene and its phase and press one key or choose one row. Three steps recur in them. On the title, the menu's command is chosen first and then row 0 of the list. On the world map, the marker goes right until the question opens, and row 0 answers it. In stage play, C is pressed once the play frame is past 10, and Z leaves the result.

These steps are written out wherever they are needed. The title step stands in the marker road with `kTitleNewGame` and in the continue road with `command`. The map step stands in the same two roads. The stage step stands in all three. None of the copies is wrong, but they have drifted in form: one tests for the map phase and returns early, while another presses the key inside the condition. A reader has to compare them line by line to learn that they mean the same thing.

I want one function per step, next to `Phase` and `PlayFrame`, which the stage step needs anyway. A single story walk for both roads is the other obvious choice, but the marker road records where the marker stands and closes on the map after its clear, while the continue road closes on the map when it should have gone straight to a stage. One function for both would need flags for those differences and would be harder to read than the two switches. Small steps leave each road's own purpose visible in its own walk.

The title step takes only the command. It looks up the title scene, and when that scene exists and is in `kPhaseMenu` it chooses `TitleRow(command)`; otherwise it chooses row 0. That is the present rule in both places, including the case of a null scene pointer, which also ends in row 0 today. The continue road passes its static `command`, so its two runs still start with `kTitleNewGame` and `kTitleContinue` respectively.

The map step needs more care, because the game thread changes the phase while the driver on the main thread reads it. The marker road must note `enteredCol` and `enteredRow` on the tick on which it answers the question. If the step read the phase for itself, the walk could see `kPhaseMap` and the step could see `kPhaseQuestion` a moment later, and the question would be answered with nothing noted. So the step takes the phase as an argument, and the marker walk reads `m_nPhase` once into a local that serves both the note and the step.

This is a small difference in timing. Today the marker walk reads the phase twice in a tick, so a change from `kPhaseMap` to `kPhaseQuestion` between the two reads makes it do nothing on that tick. With one read it handles the tick as a map tick and may press right once more. The present code can do that too, when the phase changes just after its second read, so the road meets no new situation, and the next tick sees the question.

The stage step has the same hazard with `cleared`. The marker road sets it when it sees the result, and later decides by it whether to walk on or to record the marker. If the walk checked `Phase()` and the step checked it again, the result could appear in between: Z would be pressed while `cleared` stayed 0. I therefore let the step return whether it saw the result, and the marker road sets `cleared` from that value. The stock and continue roads have no use for the value and ignore it. Setting `cleared` after the key press instead of before it does not matter, since the code that reads it while the road runs is the walk itself, on the same thread.

Some values show that the roads stay the same. With the stage in `kPhasePlay` at play frame 10, the present lines press nothing, and at frame 11 they press C; the shared step keeps the comparison `> 10` and does the same, returning false both times. With the stage in `kPhaseResult`, the marker road today sets `cleared` to 1 and presses Z, and with the shared step it presses Z, gets true and sets `cleared` to 1.

On the map, take `kPhaseMap` with `cleared` at 0 and no key held: both forms press `VK_RIGHT`. With `cleared` at 1 in that phase, the walk still goes past the step, records column, row and facing, and closes. In `kPhaseQuestion` the marker's cell is noted and row 0 chosen, whatever `cleared` holds. In any other phase the step does nothing, as the early return does now. The continue road keeps its own test for `kTitleContinue` or a missing map scene ahead of the step, so it still closes there.

No new test is called for, because the roads themselves exercise the three steps. Their existing expectations pin down what matters: the marker road expects the question at (8, 7) and the marker at (12, 3) after the clear, and it asserts that `cleared` is 1. A step that pressed the wrong key, or lost the result, would probably leave a road at its time limit or fail one of those checks.

@@ -113,6 +113,31 @@
 int Phase() { return StagePlay ? StagePlay->m_nPhase : -1; }
 int PlayFrame() { return StagePlay ? StagePlay->Play().m_nPlayFrame : 0; }
 
+// From the title into story slot 1: the menu's `command`, then the first row of its list.
+void WalkToStorySlot(int command) {
+  const cScene* title = SceneManager.Scene(kSceneTitle);
+  const bool inMenu = title && title->m_nPhase == cSceneTitle::kPhaseMenu;
+  ChooseRow(inMenu ? TitleRow(command) : 0);
+}
+
+// On the world map, seen in `phase`: the marker walks right onto the world, whose question
+// is answered with its first row.
+void WalkToWorldStage(int phase) {
+  if (phase == cSceneWorldMap::kPhaseQuestion) return ChooseRow(0);  // "ステージに挑む"
+  if (phase == cSceneWorldMap::kPhaseMap) PressKey(KeysReleased() ? VK_RIGHT : 0);
+}
+
+// In a stage that "C" clears: presses it once play is under way and leaves the result with
+// "Z". True when the result was seen.
+bool ClearStageWithC() {
+  if (Phase() == cSceneStage::kPhaseResult) {
+    PressKey('Z');
+    return true;
+  }
+  if (Phase() == cSceneStage::kPhasePlay && PlayFrame() > 10) PressKey('C');
+  return false;
+}
+
 // One run of the game player with the road's walk and look; the scope, the message boxes
 // (every question answered yes) and the drawer around it.
 int RunRoad(const char* commandLine = "", int showCommand = SW_SHOWNORMAL) {
@@ -307,8 +332,7 @@
   g_Walk = [](cRoad& r) {
     if (WalkToFreePlay(r) || r.scene != kSceneStage) return;
     if (secondHp.load() >= 0) return Close(r);
-    if (Phase() == cSceneStage::kPhaseResult) return PressKey('Z');
-    if (Phase() == cSceneStage::kPhasePlay && PlayFrame() > 10) PressKey('C');
+    ClearStageWithC();
   };
   EXPECT_EQ(RunRoad(), 0);
   EXPECT_FALSE(g_Road.timedOut) << "scene " << g_Road.scene << ", phase " << Phase();
@@ -346,33 +370,24 @@
   cleared = 0;
   g_Walk = [](cRoad& r) {
     switch (r.scene) {
-      case kSceneTitle: {
-        const cScene* title = SceneManager.Scene(kSceneTitle);
-        if (title && title->m_nPhase == cSceneTitle::kPhaseMenu)
-          return ChooseRow(TitleRow(kTitleNewGame));
-        return ChooseRow(0);  // slot 1
-      }
+      case kSceneTitle:
+        return WalkToStorySlot(kTitleNewGame);
       case kSceneWorldMap: {
         auto* map = dynamic_cast<cSceneWorldMap*>(SceneManager.Scene(kSceneWorldMap));
         if (!map) return;
-        if (map->m_nPhase == cSceneWorldMap::kPhaseQuestion) {
+        const int phase = map->m_nPhase;  // read once: the game thread may change it
+        if (phase == cSceneWorldMap::kPhaseQuestion) {
           seen.enteredCol = map->MarkerCol();
           seen.enteredRow = map->MarkerRow();
-          return ChooseRow(0);  // "ステージに挑む"
         }
-        if (map->m_nPhase != cSceneWorldMap::kPhaseMap) return;
-        if (!cleared.load()) return PressKey(KeysReleased() ? VK_RIGHT : 0);
+        if (phase != cSceneWorldMap::kPhaseMap || !cleared.load()) return WalkToWorldStage(phase);
         seen.col = map->MarkerCol();
         seen.row = map->MarkerRow();
         seen.facing = Progress.m_nMapFacing;
         return Close(r);
       }
       case kSceneStage:
-        if (Phase() == cSceneStage::kPhaseResult) {
-          cleared = 1;
-          return PressKey('Z');
-        }
-        if (Phase() == cSceneStage::kPhasePlay && PlayFrame() > 10) PressKey('C');
+        if (ClearStageWithC()) cleared = 1;
         return;
       default:
         return;
@@ -436,22 +451,16 @@
   const auto walk = [](cRoad& r) {
     if (stage.load() >= 0) return Close(r);
     switch (r.scene) {
-      case kSceneTitle: {
-        const cScene* title = SceneManager.Scene(kSceneTitle);
-        if (title && title->m_nPhase == cSceneTitle::kPhaseMenu) return ChooseRow(TitleRow(command));
-        return ChooseRow(0);
-      }
+      case kSceneTitle:
+        return WalkToStorySlot(command);
       case kSceneWorldMap: {
         mapSeen = 1;
         const cScene* map = SceneManager.Scene(kSceneWorldMap);
         if (command == kTitleContinue || !map) return Close(r);  // not where the save was made
-        if (map->m_nPhase == cSceneWorldMap::kPhaseQuestion) return ChooseRow(0);
-        if (map->m_nPhase == cSceneWorldMap::kPhaseMap) PressKey(KeysReleased() ? VK_RIGHT : 0);
-        return;
+        return WalkToWorldStage(map->m_nPhase);
       }
       case kSceneStage:
-        if (Phase() == cSceneStage::kPhaseResult) return PressKey('Z');
-        if (Phase() == cSceneStage::kPhasePlay && PlayFrame() > 10) PressKey('C');
+        ClearStageWithC();
         return;
       default:
         return;
